On the save and load screen, closing the window while the decide key or mouse button is still held lets the unfinished press take effect. If the press is on yes, the slot is still saved or loaded although the player has just closed the program, and a save may overwrite a slot this way. If the press is on a row, the confirmation dialog still opens. A decide press that the close interrupts should do nothing: no dialog, page change, save or load. Presses released normally must behave exactly as today.

OnDecide and DialogDecide follow the same pattern. They draw the pressed look, call WaitKeyRelease(KEY_DECIDE), and then carry out what the button stands for. The code after the wait takes it for granted that the player has let go of the key. That is only one of the two ways the wait can end.

WaitKeyRelease is declared in the base class as pumping while the key is held and the pump goes on, and Pump returns m_bRunning. WM_CLOSE ends the mode with a result of -1. If the close message arrives during the wait, the wait therefore returns with the key still down and m_bRunning at 0. Nothing after the waits in OnDecide or DialogDecide looks at that flag, so an interrupted press is treated like a completed one.

The worst case is the yes button. Suppose the save dialog is open with m_nDlgSlot at 34, the mouse button is held on yes so that m_nDlgHover is kDlgYes, and the close arrives. At present WaitKeyRelease returns, the comparison with kDlgYes holds, and DoSaveLoad runs for slot 34. When it returns 1, m_nNewest becomes 34 and m_nDlgOutcome becomes 1. The result of a completed save is the slot plus one, so Exec probably returns 35 in place of the -1 that the close had set. With a check after the wait, DialogDecide returns first: DoSaveLoad is not called, m_nDlgOutcome stays 0 and the -1 is left alone.

A press on a row has a similar problem one step earlier. Take the load screen with m_nHover at 2 on a row whose exists is set. When the close ends the wait, the present code goes on to PlaySE(2) and Confirm, which copies the screen, calls OpenDialog and runs at least one turn of its loop. The decide key is still down, so that turn can read it as a new press. OpenDialog sends the cursor towards yes, so the stray press may even land there. Under the new code OnDecide returns straight after the wait and Confirm is never entered.

I want the rule stated once, so I add a small file-local function, Released, which waits for the key and then reports whether the mode is still running. It can live in the anonymous namespace because WaitKeyRelease and m_bRunning are both public members of IProgMode. A private member would need a declaration in the class header for no benefit. Changing WaitKeyRelease itself to return a value would touch the base class of every screen mode, which is far more than this problem calls for.

Testing the flag only at the top of DoSaveLoad would be shorter, and it would protect the slot files. However, it would still open a dialog for a closing window, and DialogDecide would then take its failure path, which reads the thumbnail back as if a save had gone wrong. The press should be dropped where it is interrupted. I also prefer m_bRunning to m_bCloseRequested, because m_bRunning is what Pump answers with and it covers any reason for the mode to end.

In OnDecide four branches each contain the same pressed drawing and the same wait. Rather than put a check in each of them, I work out first whether the entry can be used at all, then draw, present and wait in one place. The condition keeps the present rules: any of the ten rows when saving, a row or the quick row with exists set when loading, the ten page buttons, and back. For an empty row on the load screen the condition is false, so there is still no pressed look, no sound and no dialog, and control reaches the final PresentAll and wait as it does now.

The early return skips that final PresentAll and the last WaitKeyRelease. Nothing is lost by this. Present publishes nothing while the result is -1, and a second wait for a key would end at once because the pump no longer goes on. An interrupted press on back needs no special care either, since the branch would only set m_bRunning to 0, which it already is.

Confirm needs attention of its own, because the close can also arrive outside the waits in DialogDecide. OpenDialog may pump before the loop starts, and DialogFrame probably waits for the decide key after the comment field is left. I therefore let the loop run only while m_bRunning is set and test the flag again after DialogFrame, before any key is read. The function's comment says that 0 means Pump ended the loop, which would become too narrow, so it should speak of the window being closed before a decision.

DialogDecide has two waits that matter. The first belongs to the comment field when it has the focus, and what follows it may drop the request to leave the field and confirm with the same press. The second comes before the yes and no decisions. Both need the check. When no is the interrupted button, the outcome now stays 0 rather than becoming 2, which is more accurate, since the player has closed the window and not declined. Confirm then leaves its loop, hides the comment boxes and puts the backup back, as it does for any unfinished dialog.

Released normally, the key leaves m_bRunning at 1, so the function returns true and the same steps follow in the same order: PlaySE(0) or PlaySE(2), Confirm, the redraw, or the page change. The sounds still come after the release and before the dialog.

The tests should post WM_CLOSE while the decide key is held on yes in the save dialog, and expect that no slot file is written and that Exec returns -1. A second case should do the same on a filled row of the load screen and expect that nothing is loaded. An ordinary press and release on a row, on a page button and on yes should be kept beside them, together with an empty row on the load screen, because the single condition in OnDecide now covers the rows and the page buttons, and the check in DialogDecide covers yes.

@@ -52,6 +52,14 @@
 int Fail(const char* utf8) {
     MessageBox().Show(Utf8ToCp932("メッセージ"), Utf8ToCp932(utf8), MB_OK);
     return -1;
+}
+
+// Waits until the key is let go and tells whether the press may act. The wait also ends when the
+// window is closed, with the key still down; the mode is no longer running then, and the press
+// must be dropped.
+bool Released(IProgMode& mode, uint32_t key) {
+    mode.WaitKeyRelease(key);
+    return mode.m_bRunning != 0;
 }
 
 // Compares byte by byte and folds only A to Z, without regard to the locale.
@@ -470,36 +478,36 @@
 }
 
 // Rows open the dialog: any row when saving, only filled rows when loading. A finished save stays
-// on the screen, whereas a finished load ends it. Each branch shows the pressed look until the key
-// is let go and only then acts.
+// on the screen, whereas a finished load ends it. An entry that can be used shows the pressed look
+// until the key is let go and only then acts; if the window is closed first, it does not act.
 void CSaveMode::OnDecide() {
     const int index = m_nHover;
     const bool row = index >= kRow0 && index < kRow0 + 10;
-    if (row && m_nKind == kSave) {
+    const bool page = index >= kPage0 && index < kPage0 + 10;
+    bool opens = row;
+    if (m_nKind == kLoad)
+        opens = (row || index == kQuickRow) && m_Rows[static_cast<size_t>(RowOfEntry(index))].exists;
+    if (opens || page || index == kBack) {
         DrawEntry(index, true);
         PresentAll();
-        WaitKeyRelease(KEY_DECIDE);
+        // After a close the key may still be down, and the dialog would read it as a press of its
+        // own.
+        if (!Released(*this, KEY_DECIDE)) return;
+    }
+    if (opens && m_nKind == kSave) {
         PlaySE(0);
         Confirm();
         DrawEntry(m_nHover, false);
         PresentAll();
-    } else if (m_nKind == kLoad && (row || index == kQuickRow)) {
-        if (m_Rows[static_cast<size_t>(RowOfEntry(index))].exists) {
-            DrawEntry(index, true);
+    } else if (opens) {
+        PlaySE(2);
+        if (Confirm() == 1) {
+            m_bRunning = 0;
+        } else {
+            DrawEntry(m_nHover, false);
             PresentAll();
-            WaitKeyRelease(KEY_DECIDE);
-            PlaySE(2);
-            if (Confirm() == 1) {
-                m_bRunning = 0;
-            } else {
-                DrawEntry(m_nHover, false);
-                PresentAll();
-            }
         }
-    } else if (index >= kPage0 && index < kPage0 + 10) {
-        DrawEntry(index, true);
-        PresentAll();
-        WaitKeyRelease(KEY_DECIDE);
+    } else if (page) {
         // The page is changed before the headers are read and the buttons drawn, because both work
         // from m_nPage.
         m_nPage = index - kPage0;
@@ -509,9 +517,6 @@
         // The thumbnail area follows the row under the cursor.
         if (m_nHover == kNoButton || SlotOfEntry(m_nHover) < 0) ShowThumbnail(-1, true);
     } else if (index == kBack) {
-        DrawEntry(index, true);
-        PresentAll();
-        WaitKeyRelease(KEY_DECIDE);
         m_bRunning = 0;
     }
     PresentAll();
@@ -575,14 +580,17 @@
 
 int CSaveMode::Confirm() {
     // Opens the dialog for the hovered row and runs it to its end. Returns 1 when the save or load
-    // was done, 2 when declined, and 0 when Pump ended the loop before a decision.
+    // was done, 2 when declined, and 0 when the window was closed before a decision.
     m_nDlgSlot = SlotOfEntry(m_nHover);
     // Taken before the dialog is drawn. The dialog's buttons and field are repainted on top of
     // this copy, and it removes the dialog at the end.
     CBuffer::CopyRect32(m_ScreenView, m_BackupSurface, 0, 0, kW, kH, 0, 0);
     OpenDialog();
-    while (m_nDlgOutcome == 0) {
+    // The window can be closed while OpenDialog pumps, before the first turn.
+    while (m_nDlgOutcome == 0 && m_bRunning) {
         DialogFrame();
+        // It can also be closed while DialogFrame waits for a key; no key is read after that.
+        if (!m_bRunning) break;
         if (ActiveEditWindow().IsComposing() || m_bComposeKeysHeld) {
             // The keys belong to the input method while it composes, and until they are let go.
             for (uint32_t key : kRoutedKeys) WaitKeyRelease(key);
@@ -780,7 +788,7 @@
 
 void CSaveMode::DialogDecide() {
     if (CommentHasFocus()) {
-        WaitKeyRelease(KEY_DECIDE);
+        if (!Released(*this, KEY_DECIDE)) return;
         // Enter in the field has already asked to leave it. Away from yes the next DialogFrame
         // handles that; with the cursor on yes the request is dropped and the same press confirms.
         if (m_bLeaveComment) {
@@ -796,7 +804,9 @@
     }
     DrawDialogButton(m_nDlgHover, true);
     PresentAll();
-    WaitKeyRelease(KEY_DECIDE);
+    // A press cut short by the close neither saves nor loads, and it does not count as declined
+    // either: the outcome stays 0.
+    if (!Released(*this, KEY_DECIDE)) return;
     if (m_nDlgHover == kDlgYes) {
         if (DoSaveLoad() == 1) {
             // The quick slot never takes the newest mark, so the mark stays where it was.
